A file object that is fetched without decoding but with a verification key is checked only after its whole download has finished. The file is then read back from the start, so a large object costs a second pass after its last byte arrives. Without a verification key the file is still read back, although nothing uses the bytes. Undecoded file objects should be checked while they download, as decoded ones already are. With no key there should be no read-back, so a failing read-back no longer fails such a fetch. Retries and cancellation should work as today.

The cause sits in Run, where streaming is f.file && f.decode. Only a decoded file object is followed while its download runs. An undecoded file object takes the other route: Run waits for the completion and only then calls DecodeDownloadedObject with streaming set to false, which reads the file from offset 0 to expected and feeds MD5Update.

That order has no technical reason. The loop in DecodeDownloadedObject can already wait for bytes through sink.WaitForBytes before it reads them back, and the undecoded branch sits behind that same wait. MD5 consumes its input strictly in order, which is also how the download delivers it. So the digest can run right behind the sink, and only the last piece remains to be hashed when the last byte arrives.

The second waste is in the undecoded branch itself. It calls MD5Update only if verify is set, but the read from the file happens before that test. With an empty verificationKey every byte is read into the buffer and then merely added to used. Nothing depends on the content.

Take an undecoded file object of 3 * kPiece bytes with a verification key. Under the present lines streaming is false, so the first ReadFullAt happens after the completion and three reads of kPiece bytes follow. With the new condition streaming is true. The input waits until kPiece bytes are written, reads and hashes them, then does the same at 2 * kPiece and at 3 * kPiece. Afterwards only the comparison with the key and the wait for the completion are left.

Now take an undecoded file object of 2 * kPiece bytes without a key. Today the descriptor is opened, two pieces are read, and both are dropped. In the new code needRaw is false, so the file is not opened and the loop does not run. The size is still reported through *f.size when it was 0 on entry.

I do not want to stream the object that has no key. The non-streaming route in Run compares sink->written() with sink->expected() before it accepts an attempt, and that comparison is the only proof of a whole object when there is no digest. The streaming route gets the same proof from waiting for every byte, which does not happen when nothing is read. So streaming requires decode or a non-empty verificationKey, and the keyless object keeps the explicit length check.

One result changes in the keyless case. If the finished file cannot be opened or read back, the fetch ends with E_IO_ERROR today. Without a read-back that failure cannot occur. I find this acceptable, because the read proved nothing about the content, and errors while writing reach Run through the sink's localError().

The cancel after a bad first attempt needs care. At present early covers any failed or interrupted streaming decode, and on attempt 0 it cancels the download. For a decoder this makes sense, since bad data can show up long before the end. A digest mismatch of an undecoded object is known only once all its bytes are in, so a cancel would save nothing. It could, however, turn a download that is about to complete into a canceled one, and the comment there explains that the downloader learns about a host from completed downloads. I therefore limit early to f.decode. Local errors still cancel in both cases.

The remaining paths of Run fit without changes. If the download ends short, WaitForBytes returns less than asked, the result is interrupted, and Run judges the attempt by its completion and byte counts as it does for decoded files. If the download reports a failure or a cancel after the digest has matched, the final WaitForCompletion in DecodeDownloadedObject also gives interrupted. A file is thus not accepted before its download is over, and I extend the comment at that place, which speaks only of the name change.

I could change just the streaming condition and add another test around the read. But the loop is already hard to follow. It has two sources for the input, three counters named pending, read and used, a memmove that applies to only one source, and two separate calls of WaitForBytes. Adding a case in which neither source is touched would make that worse. I prefer to move the supply of raw bytes into a small local class, RawInput, and leave the loop with decoding and hashing.

RawInput handles both sources with one calculation. It asks for the smaller of the room left in the piece and the bytes not yet read, waits for them if the download is still running, and reads them from the file only if a descriptor is open. For the sink's buffer this gives the same amount as the present min of expected - used and piece. Say a decoder consumes 10 bytes less than a full piece. Then 10 bytes stay available and up to piece - 10 new ones are added, so a full piece is on offer again while enough input remains. Only the file source has to move its remainder to the front, because data() for the sink's buffer simply starts at the consumed offset.

The class also takes over the descriptor, so the local Descriptor struct disappears and the close happens in the destructor on every return. The descriptor stays separate from the handler, since the sink may still be writing through the handler, and that now matters for undecoded objects as well. Fill reports three states, because the caller must treat an interrupted download and a failed read differently: the first can be retried, the second is a local error. The log texts for both read failures stay the same.

Undecoded objects held in memory are still checked once they are in. They have no file to read back, and their digest is computed directly over the sink's buffer. I see no need to widen the change to them, and the condition on f.file keeps them where they are.

Tests should pin the outcomes rather than the timing. An undecoded file object with a correct key should succeed and leave the right bytes in the file, for sizes below kPiece, exactly at a multiple of it and just beyond one. A wrong key should end in E_DATA_ERROR with the file removed. A connection that breaks midway should be retried and then succeed, and a keyless object whose download ends short should still not be accepted. The existing tests for decoded objects cover the shared input code, including a decoder that leaves part of a piece unconsumed, which probably occurs with ordinary frames.

@@ -38,6 +38,69 @@
 constexpr uint64_t kRawInMemory = 4u << 20;
 
 bool IsSoft(quarn::Result r) { return r == quarn::E_SUCCESS || r == quarn::E_NOT_VERIFIED; }
+
+// The raw bytes of one attempt in order, at most a piece at a time: from the sink's buffer, or
+// read back from the object's file. The file is read through a descriptor of its own: the sink
+// may still be writing through the handler.
+class RawInput {
+ public:
+  enum class Status { kReady, kInterrupted, kReadError };
+
+  // streaming: the download may still be running, so Fill waits for the bytes it wants.
+  RawInput(DownloadDataSink& sink, size_t piece, bool streaming)
+      : m_sink(sink), m_expected(sink.expected()), m_piece(piece), m_streaming(streaming) {}
+  ~RawInput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+
+  // Takes the bytes from the file instead of the sink's buffer.
+  bool OpenFile(const std::string& path) {
+    m_buffer.reset(new uint8_t[m_piece]);
+    m_fd = tzl_open(path.c_str(), O_RDONLY, 0);
+    return m_fd >= 0;
+  }
+
+  // Adds the next bytes to those not yet consumed, up to a full piece; none at the end.
+  Status Fill() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(m_piece - m_available, m_expected - m_read));
+    if (want == 0) return Status::kReady;
+    if (m_streaming) {
+      // The sink's buffer is in place from its information on, and filled in order.
+      bool ended = false;
+      if (m_sink.WaitForBytes(m_read + want, &ended) < m_read + want) return Status::kInterrupted;
+    }
+    if (m_fd >= 0) {
+      const long long n = quarn::ReadFullAt(m_fd, m_buffer.get() + m_available, want, m_read);
+      if (n != static_cast<long long>(want)) return Status::kReadError;
+    }
+    m_read += want;
+    m_available += want;
+    return Status::kReady;
+  }
+  void Consume(size_t size) {
+    m_used += size;
+    m_available -= size;
+    if (m_fd >= 0) std::memmove(m_buffer.get(), m_buffer.get() + size, m_available);
+  }
+
+  const uint8_t* data() const { return m_fd >= 0 ? m_buffer.get() : m_sink.buffer() + m_used; }
+  size_t available() const { return m_available; }
+  uint64_t read() const { return m_read; }
+  uint64_t used() const { return m_used; }
+
+ private:
+  DownloadDataSink& m_sink;
+  const uint64_t m_expected;
+  const size_t m_piece;
+  const bool m_streaming;
+  int m_fd = -1;
+  std::unique_ptr<uint8_t[]> m_buffer;  // of a file's bytes
+  size_t m_available = 0;               // bytes read but not yet consumed
+  uint64_t m_read = 0;
+  uint64_t m_used = 0;
+};
 
 }  // namespace
 
@@ -111,10 +174,11 @@
     if (f.file) f.file->Close(true);
     return r;
   };
-  // File objects are decoded while they download; the others once they are in. A small range
-  // of a file object comes into memory, so only its decoded bytes reach the file.
+  // File objects are decoded, or checked when they stay undecoded, while they download; the
+  // others, and files with nothing to check, once they are in. A small range of a decoded
+  // file object comes into memory, so only its decoded bytes reach the file.
   f.rawInMemory = f.file && f.decode && f.range && f.range->size < kRawInMemory;
-  const bool streaming = f.file && f.decode;
+  const bool streaming = f.file && (f.decode || !f.verificationKey.empty());
   quarn::Result result = quarn::E_NOT_AVAILABLE;
   bool keep = false;  // a decoding or verification error stays the result
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -134,8 +198,9 @@
       // A decode that stopped early leaves its download running: it is canceled after a local
       // error, and after bad data on the first attempt. A retried download runs to its end: only
       // a completed retry lets the downloader hold its host's data broken and ask another host
-      // on the next attempt.
-      const bool early = d.result != quarn::E_SUCCESS || d.interrupted;
+      // on the next attempt. An undecoded object fails its check only with all its bytes in:
+      // there is nothing left to cancel.
+      const bool early = f.decode && (d.result != quarn::E_SUCCESS || d.interrupted);
       if (d.local || (early && attempt == 0)) m_util->downloader()->Cancel(id);
     }
     bool canceled = false;
@@ -204,21 +269,13 @@
   const uint64_t expected = sink.expected();
   const bool verify = !f.verificationKey.empty();
 
-  // Raw bytes of a file object are read back through a descriptor of their own: the sink
-  // may still be writing through the handler.
-  struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-      if (fd >= 0) close(fd);
-    }
-  } raw;
-  const bool rawInFile = f.file && !f.rawInMemory;
-  if (rawInFile) {
-    raw.fd = tzl_open(f.file->path().c_str(), O_RDONLY, 0);
-    if (raw.fd < 0) {
-      TZL_LOG(tzl::DIAG_ERROR, kChannel, "cannot read back '%s'", f.file->path());
-      return local(quarn::E_IO_ERROR);
-    }
+  // Raw bytes that are neither decoded nor checked are not read back.
+  const bool needRaw = f.decode || verify;
+  const size_t piece = f.rawInMemory ? kMemoryPiece : expected >= kPiece ? kPiece : kSmallPiece;
+  RawInput raw(sink, piece, streaming);
+  if (needRaw && f.file && !f.rawInMemory && !raw.OpenFile(f.file->path())) {
+    TZL_LOG(tzl::DIAG_ERROR, kChannel, "cannot read back '%s'", f.file->path());
+    return local(quarn::E_IO_ERROR);
   }
   struct DecoderHold {
     quarn::Decoder* d = nullptr;
@@ -247,53 +304,25 @@
     tzl::MD5Init(&md5);
   }
 
-  const size_t piece = f.rawInMemory ? kMemoryPiece : expected >= kPiece ? kPiece : kSmallPiece;
-  std::unique_ptr<uint8_t[]> in(rawInFile ? new uint8_t[piece] : nullptr);
   std::unique_ptr<uint8_t[]> decodedPiece(f.decode ? new uint8_t[piece] : nullptr);
-  size_t pending = 0;  // raw bytes read but not yet consumed (file objects)
-  uint64_t read = 0;   // raw bytes read
-  uint64_t used = 0;   // raw bytes consumed
-  for (;;) {
-    const uint8_t* input;
-    size_t available;
-    if (rawInFile) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece - pending, expected - read));
-      if (want) {
-        if (streaming) {
-          bool ended = false;
-          if (sink.WaitForBytes(read + want, &ended) < read + want) return interrupted();
-        }
-        const long long n = quarn::ReadFullAt(raw.fd, in.get() + pending, want, read);
-        if (n != static_cast<long long>(want)) {
-          TZL_LOG(tzl::DIAG_ERROR, kChannel, "cannot read back '%s' at %d", f.file->path(), read);
-          return local(quarn::E_IO_ERROR);
-        }
-        read += want;
-        pending += want;
-      }
-      input = in.get();
-      available = pending;
-    } else {
-      available = static_cast<size_t>(std::min<uint64_t>(expected - used, piece));
-      if (streaming && available) {
-        // The sink's buffer is in place from its information on, and filled in order.
-        bool ended = false;
-        if (sink.WaitForBytes(used + available, &ended) < used + available) return interrupted();
-      }
-      input = sink.buffer() + used;
-      read = used + available;
-    }
+  while (needRaw) {
+    const RawInput::Status filled = raw.Fill();
+    if (filled == RawInput::Status::kInterrupted) return interrupted();
+    if (filled == RawInput::Status::kReadError) {
+      TZL_LOG(tzl::DIAG_ERROR, kChannel, "cannot read back '%s' at %d", f.file->path(), raw.read());
+      return local(quarn::E_IO_ERROR);
+    }
+    const size_t available = raw.available();
     if (!f.decode) {
       if (available == 0) break;
-      if (verify) tzl::MD5Update(&md5, input, available);
-      used += available;
-      pending = 0;
+      tzl::MD5Update(&md5, raw.data(), available);
+      raw.Consume(available);
       continue;
     }
     size_t consumed = available;
     size_t produced = piece;
-    const uint32_t flags = quarn::DECODE_VERIFY | (read == expected ? quarn::DECODE_LAST : 0);
-    const quarn::Result r = decoder.d->Decode(input, &consumed, decodedPiece.get(), &produced, flags);
+    const uint32_t flags = quarn::DECODE_VERIFY | (raw.read() == expected ? quarn::DECODE_LAST : 0);
+    const quarn::Result r = decoder.d->Decode(raw.data(), &consumed, decodedPiece.get(), &produced, flags);
     if (!IsSoft(r)) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel, "failed to decode '%s': %s", f.urlPath, quarn::ResultName(r));
       d.result = r;
@@ -305,15 +334,11 @@
       d.result = quarn::E_DATA_ERROR;
       return d;
     }
-    used += consumed;
-    if (rawInFile) {
-      std::memmove(in.get(), in.get() + consumed, pending - consumed);
-      pending -= consumed;
-    }
+    raw.Consume(consumed);
     if (consumed == 0 && produced == 0) break;
   }
-  if (f.decode && used != expected) {
-    TZL_LOG(tzl::DIAG_ERROR, kChannel, "decoding of '%s' stopped at %d of %d bytes", f.urlPath, used, expected);
+  if (f.decode && raw.used() != expected) {
+    TZL_LOG(tzl::DIAG_ERROR, kChannel, "decoding of '%s' stopped at %d of %d bytes", f.urlPath, raw.used(), expected);
     d.result = quarn::E_DATA_ERROR;
     return d;
   }
@@ -331,7 +356,7 @@
       return d;
     }
   }
-  // The download must be over before its file changes names.
+  // The download must be over before its file changes names or is accepted as it is.
   bool canceled = false;
   if (streaming && (!sink.WaitForCompletion(&canceled) || canceled)) return interrupted();
   if (f.decode) {
